An exception thrown by work queued with run_on_main, or by the exit signal handler, currently escapes from a GLib callback into C code, where the outcome is undefined. Such a failure should end the main loop in order and reach the caller of run_main_loop as the same exception. Work still queued behind it should be destroyed without running, so that its waiters notice. Normal exit codes must stay as they are.

run_queued and on_unix_signal are plain C callbacks that GLib calls from its dispatch code. Both invoke a std::function directly, with no try around it. If that function throws, the exception leaves the callback and has to unwind through C frames, which C++ does not define. The process may terminate on the spot, or the exception may pass through gtk_main while GLib is still in the middle of a dispatch. In both cases run_main_loop skips setting loop_ended and skips the drain that breaks the promises of waiting code. The risk is real because callers hand in arbitrary work: main_thread.hpp, for example, queues a lambda that simply calls start(done).

I want to stop the exception at the callback boundary, keep it as a std::exception_ptr, and throw it again from run_main_loop, where only C++ frames lie above. Logging it and carrying on would be simpler, but it would leave the program running after a half-finished operation and would hide the failure from the code that owns the loop. Turning it into a special exit code would lose the message and could collide with a code that a caller passes on purpose. Both callbacks need the same treatment, so one small helper, call_from_loop, does the catching for both.

Ending the loop is not enough by itself. gtk_main_quit only asks the loop to stop, and GLib may still dispatch other sources that are already ready in the same iteration. run_queued therefore also checks callback_failure and destroys later work without calling it, just as it does once loop_ended is set. If a second callback fails, for example a signal handler during the drain, the first exception is kept, since it is the more likely cause. A callback can also fail while gtk_main_level() is 0, before the loop has started. There is then no loop to quit, so run_main_loop skips gtk_main, drains the queue and throws.

Take work that throws std::runtime_error("no page"), followed by a second queued item. Today the exception leaves run_queued and enters GLib, with no defined result. With the change, the loop ends, the second item is destroyed unrun, and run_main_loop throws a std::runtime_error whose what() is "no page". Work that calls quit_main_loop(7) and does not throw still makes run_main_loop return 7. If work calls quit_main_loop(7) and then throws, the exception takes precedence over the code.

A test should pin down the exception's type and message, and that the item queued behind the failing one is released without running. It probably needs its own process, because loop_ended is process-wide state. The caller in shell.cpp assigns the result of run_main_loop directly, so whether an exception there is caught and reported further up still has to be checked. If it is not, the program terminates, but only after the queue has been drained.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,15 +18,33 @@
 std::thread::id main_thread_id;
 std::function<void(ExitSignal)> signal_handler;
 
+// The first exception that left a callback. It must not unwind through the C
+// frames of GLib and GTK, so it waits here for `run_main_loop` to throw it.
+// Touched on the main thread only.
+std::exception_ptr callback_failure;
+
+// Calls `callback`; if it throws, keeps the exception and ends the loop.
+template <typename Callback>
+void call_from_loop(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    if (!callback_failure) callback_failure = std::current_exception();
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+}
+
 gboolean run_queued(gpointer data) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-  if (!loop_ended) (*work)();
+  // Work behind a failed callback is destroyed unrun, as after the loop's end:
+  // GLib may still dispatch it before the loop stops.
+  if (!loop_ended && !callback_failure) call_from_loop(*work);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_unix_signal(gpointer data) {
   const auto which = static_cast<ExitSignal>(GPOINTER_TO_INT(data));
-  if (signal_handler) signal_handler(which);
+  if (signal_handler) call_from_loop([which] { signal_handler(which); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -67,12 +86,16 @@
 
 int run_main_loop() {
   main_thread_id = std::this_thread::get_id();
-  gtk_main();
+  // A callback may have failed before the loop started: then there is nothing
+  // left to run.
+  if (!callback_failure) gtk_main();
   loop_ended = true;
   // Drain what is still queued: each item is destroyed without running, which
   // breaks the promises its waiters hold.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  // Only C++ frames lie above here, so the caller can catch the failure.
+  if (callback_failure) std::rethrow_exception(callback_failure);
   return loop_exit_code;
 }
 
